The sample boot test checks the final PCD database HOB loosely. It looks at the active SKU and the baud rate exactly, and otherwise accepts any fewer than 64 differing bytes, so a stray write into a table or another token's value can pass. The boots that choose SKU 1 or SKU 0 through the variable compare the demo's log lines and leave the HOB unexamined. Please have the HOB compared byte for byte with what the image, the selected SKU and the demo's steps imply, for all three SKUs, with failures that say which part of the database differs. Keep the existing checks.

The database HOB is what the boot hands to later phases, so its contents matter as much as the log. The present test reads the HOB, compares ActiveSku with kSampleSkuSelected and the SerialBaud bytes with 19200, then counts the bytes that differ from the freshly built image. The count has to be above 0 and below 64. Nothing in that count says where the differing bytes lie, and that is the weakness I want to close.

A concrete case shows the gap. In the image SerialBaud is 115200, stored as 00 C2 01 00, and after the last write it is 19200, stored as 00 4B 00 00. That gives two differing bytes. Suppose the module also overwrote one byte of an unrelated table. The count would go up by one and, unless it already stood at 63, would stay under 64, so the test would pass. With a byte-for-byte comparison the same stray byte fails at its own offset.

The second gap is in the loop that boots with the SampleSku variable. After checking that the boot did not fault, it compares the demo's lines with ExpectedDemoLines(Sku) and stops. For SKU 1 the log can therefore be right while the HOB carries something extra. Those boots already exist and already cost their time, so examining their HOB as well only needs the expectation to be available for a given SKU.

The expectation is nearly there already. ExpectedDemoLines replays the demo on a Model, including SelectSku and the first baud rate, but the Model is a local variable and disappears on return. The last write of 19200 is also deliberately left out of it, because no later line is built from it. I would let the caller own the Model and pass it in by reference, and enter the last write, so that the same replay predicts both the log and the final database.

The alternative is a second replay written only for the HOB. I reject it because a new step in the demo would then need two counterparts, and the two could drift apart. Changing the signature is safe here: ExpectedDemoLines is a helper inside this test, and I adapt its call sites together with it. The lines it returns stay the same, since entering 19200 into the Model happens after the last use of the Model's values.

For the HOB itself I start from R.Database(), which is documented as the first DbLength bytes followed by the zero tail. On top of it I lay the selected SKU's delta record, then ActiveSku, then the values the Model holds. The order matters for SerialBaud: a delta may set it, but the final write comes later, so the Model's 19200 has to win. The same four bytes, 00 4B 00 00, are expected for SKU 2, SKU 1 and SKU 0.

I take the delta entries from the built image instead of deriving them from the Model alone. The Model knows the new value of a token, but when a SKU gives a pointer token a shorter value, it does not know whether the bytes behind that value are cleared or left alone. The record settles this, because each entry names one byte offset and one byte value. Laying the Model's values over the result afterwards means that the description still decides what the values must be, so an encoding mistake in the record does not silently become the expectation.

Pointer tokens need one more field. Their current size is kept in a PCD_SIZE_PAIR, and a SKU that replaces the value changes it as well. I write the Model's size into CurSize of the expected bytes and leave MaxSize as the image has it. A module that updates the text of a board name but forgets its size is then caught in the HOB as well.

HII tokens are the delicate case. The existing failure message lists HII reads among the legitimate causes of change, which tells me that a read probably leaves the variable's bytes in the default area. I do not want to make that caching a requirement of this test. So for each HII token I accept the variable's current bytes if exactly those stand in the default area, and otherwise the default remains the expectation. Any third value fails.

To do that I need the bytes a read returns, and today they exist only inside Number, which immediately folds them into a uint64_t. I would split Number in two: one function that picks the bytes according to the storage kind, and Number itself, which assembles the little-endian value from them. Its results do not change. The bytes can be shorter than the width when a token has an empty value, which stands for zeros, so the HOB check pads them to the width before comparing.

VPD tokens need no treatment of their own. Their values lie outside the database, so nothing of them may change in the HOB, and the byte comparison covers their descriptors along with all the other tables. SKU 0 is also simple: it has no record, so no delta is applied, ActiveSku is expected to be 0, and the baud rate is still expected to differ from the image.

A bare byte offset would be a poor failure message for a packed layout. I would translate the offset into ActiveSku, the rest of the header, the value of a named token or the sizes of a named token, and fall back to a general description for tables and padding. The builder's placement data has everything needed for this. Each differing byte is reported separately and does not end the comparison, so a wrong multi-byte value shows up whole.

Finding and reading the HOB moves into a small helper, since both tests need it. It keeps the offset of 24 for the generic header and the GUID, and additionally refuses a HOB whose Length cannot hold the requested bytes, because reading past its end would compare somebody else's data. In either case it returns no bytes, and the size assertion then stops the check before anything is indexed.

The existing assertions on ActiveSku, on SerialBaud and on the count stay in the shared-boot test. The count is now mostly a plain sanity check, but keeping it costs nothing and loses no coverage. What the tests pin down afterwards is that, for SKU 2, SKU 1 and SKU 0, each database byte in the HOB is accounted for by the image, the selected SKU, the demo's steps or an HII variable. They only read guest memory, so the boot shared by the suite stays undisturbed.

@@ -59,8 +59,9 @@
     }
   }
   const db::TokenSpec& Token(const std::string& N) const { return Db.Tokens.at(Index.at(N)); }
-  // Little-endian value of a fixed-size token, by storage kind.
-  uint64_t Number(const std::string& N) const {
+  // The bytes a read of a fixed-size token returns, by storage kind; a token described with an
+  // empty value, which stands for zeros, gives none.
+  Bytes Current(const std::string& N) const {
     // Datum serves as the width in bytes. A VPD token ignores Value and takes its bytes from Vpd
     // at its offset.
     const auto& T = Token(N);
@@ -74,6 +75,12 @@
         if (V.Name == T.Hii.Name && V.Vendor == GuidFromPi(T.Hii.Guid) && V.Data.size() >= T.Hii.VarOffset + T.Datum)
           B.assign(V.Data.begin() + T.Hii.VarOffset, V.Data.begin() + T.Hii.VarOffset + T.Datum);
     }
+    return B;
+  }
+  // Little-endian value of a fixed-size token.
+  uint64_t Number(const std::string& N) const {
+    const auto& T = Token(N);
+    const Bytes B = Current(N);
     // The lowest byte comes first: 00 C2 01 00 gives 0x1C200, which is 115200.
     uint64_t R = 0;
     for (size_t I = 0; I < T.Datum && I < B.size(); ++I) R |= uint64_t(B[I]) << (8 * I);
@@ -137,8 +144,9 @@
 // Replays the demo's steps on one Model, so each change must be applied to the model before the
 // lines that show its effect are built. A new step in the demo needs its counterpart at the same
 // place here.
-std::vector<std::string> ExpectedDemoLines(uint32_t Sku = kSampleSkuSelected) {
-  Model M;
+// M is a fresh Model; afterwards it holds the values the demo leaves behind, from which
+// ExpectDatabaseHob() derives the final database.
+std::vector<std::string> ExpectedDemoLines(Model& M, uint32_t Sku = kSampleSkuSelected) {
   std::vector<std::string> E;
   E.push_back("demo: started from flash, EFI_PEI_PCD_PPI at <flash>");
   ExpectReads(M, E);
@@ -184,7 +192,8 @@
   ExpectReads(M, E);
   E.push_back(Format("demo: callback space token 0x%x size 4 new value 19200", kSerialBaud));
   E.push_back("demo: Set32 SerialBaud 19200 = 0x0");
-  // The last write is not entered in the model, since no later line is built from it.
+  // No later line is built from the last write, but the database HOB must hold it.
+  Le32Into(M, "SerialBaud", 19200);
   E.push_back("demo: SerialBaud = 19200");
   return E;
 }
@@ -255,8 +264,75 @@
   }
 }
 
+// The first Size data bytes of the database HOB; none when the HOB is absent or shorter.
+Bytes DatabaseHob(PeiFoundation& Pei, size_t Size) {
+  Bytes Hob;
+  for (const auto& H : Pei.Hobs()) {
+    // The data of a GUID HOB follows its 8-byte generic header and the 16-byte GUID, hence 24.
+    if (H.Name != GuidFromPi(PCD_DB_HOB_GUID) || H.Length < 24 + Size) continue;
+    Hob.resize(Size);
+    Pei.Machine().Read(H.Address + 24, Hob.data(), Hob.size());
+  }
+  return Hob;
+}
+
+// What lies at an offset of the database, so that a differing byte is reported by name.
+std::string PlaceInDatabase(const Model& M, const db::BuildResult& R, size_t Offset) {
+  auto Inside = [Offset](size_t Base, size_t Size) { return Offset >= Base && Offset - Base < Size; };
+  if (Inside(offsetof(PCD_DB_HEADER, ActiveSku), sizeof(PCD_DB_HEADER::ActiveSku))) return "ActiveSku";
+  if (Inside(0, sizeof(PCD_DB_HEADER))) return "the rest of the header";
+  for (size_t I = 0; I < R.Tokens.size(); ++I) {
+    const auto& P = R.Tokens[I];
+    if (Inside(P.DataOffset, P.DataSize)) return "value of " + M.Db.Tokens[I].Name;
+    if (P.SizePairOffset != 0 && Inside(P.SizePairOffset, sizeof(PCD_SIZE_PAIR)))
+      return "sizes of " + M.Db.Tokens[I].Name;
+  }
+  return "a table or padding";
+}
+
+// The database HOB after a boot, byte for byte: the image's database, over it the delta record of
+// the selected SKU, and over that the values M holds after the demo's last step.
+void ExpectDatabaseHob(PeiFoundation& Pei, const Model& M, uint32_t Sku) {
+  const auto R = db::Build(M.Db);
+  Bytes Want = R.Database();
+  const Bytes Hob = DatabaseHob(Pei, Want.size());
+  ASSERT_EQ(Hob.size(), Want.size()) << "the database HOB is missing or too short";
+  // The record is taken from the image because it also says what becomes of the bytes behind a
+  // value that the SKU makes shorter.
+  for (size_t I = 0; I < M.Db.Records.size(); ++I) {
+    if (M.Db.Records[I].SkuId != Sku) continue;
+    const uint8_t* Record = &R.Image.at(R.RecordOffsets.at(I));
+    const uint32_t Length = Le32(Record + offsetof(PCD_SKU_DELTA_RECORD, RecordLength));
+    for (uint32_t At = SKU_DELTA_RECORD_HEADER_SIZE; At < Length; At += sizeof(PCD_SKU_DELTA_ENTRY)) {
+      const uint32_t Entry = Le32(Record + At);
+      Want.at(Entry & SKU_DELTA_OFFSET_MASK) = uint8_t(Entry >> SKU_DELTA_VALUE_SHIFT);
+    }
+  }
+  PutLe64(&Want[offsetof(PCD_DB_HEADER, ActiveSku)], Sku);
+  for (size_t I = 0; I < M.Db.Tokens.size(); ++I) {
+    const auto& T = M.Db.Tokens[I];
+    const auto& P = R.Tokens.at(I);
+    if (T.Storage == STORAGE_DATA || T.Storage == STORAGE_STRING) {
+      const Bytes& Value = M.Value.at(T.Name);
+      std::copy(Value.begin(), Value.end(), Want.begin() + P.DataOffset);
+      if (T.Datum == DATUM_PTR)
+        PutLe16(&Want[P.SizePairOffset + offsetof(PCD_SIZE_PAIR, CurSize)], uint16_t(M.Size(T)));
+    } else if (T.Storage == STORAGE_HII) {
+      // A read may leave the variable's bytes in the default area. Both they and the default are
+      // right there; anything else fails below.
+      Bytes Read = M.Current(T.Name);
+      Read.resize(T.Datum);
+      if (std::equal(Read.begin(), Read.end(), Hob.begin() + P.DataOffset))
+        std::copy(Read.begin(), Read.end(), Want.begin() + P.DataOffset);
+    }
+  }
+  for (size_t I = 0; I < Want.size(); ++I)
+    EXPECT_EQ(unsigned(Hob[I]), unsigned(Want[I])) << "database offset " << I << ", " << PlaceInDatabase(M, R, I);
+}
+
 TEST_F(SampleBoot, DemoLinesAgreeWithTheDatabaseLineByLine) {
-  ExpectDemoLines(Log, Pei->FlashBase(), ExpectedDemoLines());
+  Model M;
+  ExpectDemoLines(Log, Pei->FlashBase(), ExpectedDemoLines(M));
 }
 
 // The SampleSku variable chooses the SKU without a rebuild of the demo.
@@ -274,7 +350,9 @@
     PeiFoundation Pei(SampleVolume(), std::move(Vars), BootOptions{}, [&Log](const std::string& S) { Log += S; });
     const BootReport R = Pei.Boot();
     ASSERT_FALSE(R.Faulted) << R.Fault;
-    ExpectDemoLines(Log, Pei.FlashBase(), ExpectedDemoLines(Sku));
+    Model M;
+    ExpectDemoLines(Log, Pei.FlashBase(), ExpectedDemoLines(M, Sku));
+    ExpectDatabaseHob(Pei, M, Sku);
   }
 }
 
@@ -316,14 +394,9 @@
   // The HOB starts as the image's first DbLength bytes; the boot changed
   // ActiveSku (SetSku) and SerialBaud (the last write) since.
   const auto R = db::Build(SampleDatabase());
-  uint32_t Data = 0;
-  // The data of a GUID HOB follows its 8-byte generic header and the 16-byte GUID, hence 24.
-  for (const auto& H : Pei->Hobs())
-    if (H.Name == GuidFromPi(PCD_DB_HOB_GUID)) Data = H.Address + 24;
-  ASSERT_NE(Data, 0u);
   const Bytes Expected = R.Database();
-  Bytes Hob(Expected.size());
-  Pei->Machine().Read(Data, Hob.data(), Hob.size());
+  const Bytes Hob = DatabaseHob(*Pei, Expected.size());
+  ASSERT_EQ(Hob.size(), Expected.size()) << "the database HOB is missing or too short";
   EXPECT_EQ(Le64(&Hob[offsetof(PCD_DB_HEADER, ActiveSku)]), kSampleSkuSelected);
   const auto& Baud = R.Tokens.at(2);  // SerialBaud is the first space token, after the two local ones
   EXPECT_EQ(Le32(&Hob[Baud.DataOffset]), 19200u);
@@ -333,6 +406,10 @@
   for (size_t I = 0; I < Hob.size(); ++I) Changed += Hob[I] != Expected[I];
   EXPECT_GT(Changed, 0u);
   EXPECT_LT(Changed, 64u) << "the database changed beyond the demo's writes, SKU deltas and HII reads";
+  // The count does not say where the changes lie; the comparison with the replayed demo does.
+  Model M;
+  ExpectedDemoLines(M);
+  ExpectDatabaseHob(*Pei, M, kSampleSkuSelected);
 }
 
 TEST_F(SampleBoot, LogShowsLoadsHobsAndSummary) {
